common/files.h declares open_regular and read_text_line, but the suite checks neither of them. The test for fopen_regular reads a file in "rt" mode only, and it clears errno before opening a FIFO without looking at the value afterwards. A regression in any of these would go unnoticed. Please cover open_regular for missing, held and shared files, for text and binary reading, and for a FIFO and a folder. Cover read_text_line for blank, unterminated and very long lines. Check the reading modes of fopen_regular and the errno it gives for a FIFO.

The header makes specific promises about two functions that this suite does not check. open_regular is described as open_file for reading, limited to regular files, with -1 and errno EINVAL for a FIFO. read_text_line is described as giving one line without its line end, whole however long it is, and false at the end of the file. Both descriptions are precise enough to turn into checks without guessing at the implementation.

The stream counterpart, fopen_regular, has a test, but a thin one. It opens "list.txt" with "rt", reads 4 bytes and compares them with "a\nb\n". The header also allows "r" and "rb", and neither is tried there. For the FIFO and the folder, the loop sets errno to 0 and then checks only for a null result, so the errno value that the header promises for a FIFO is never compared.

That last point is the clearest weakness. Suppose fopen_regular refused the FIFO but lost the reason, for example because a close in between overwrote errno. The present loop would still pass, because null is all it asks for. With the new check the same call must leave EINVAL, so a caller that reports the reason can rely on it.

I compare errno for the FIFO only. For a folder, the header of fopen_regular restricts EINVAL to the first two kinds it names, the FIFO and the device. The platform header also says that opening a directory gives EISDIR. The folder's errno is therefore not clearly fixed, and pinning it would test something nobody promised. In the loop the folder is the empty name, so `if (*name)` separates the two cases, and both names keep their check for null.

The reading part of that test becomes a small table of modes. The file holds "a\r\nb\r\n", which is 6 bytes. With "rt" the present lines expect 4 bytes, "a\nb\n", and that row stays. "r" must give the same 4 bytes, because text mode is the default. "rb" must give all 6 bytes unchanged. Building the string from the count that fread returns checks length and content together, so the old count of 4 is still enforced.

For open_regular I prefer to extend the existing tests on waiting and sharing rather than write one large test for it. The header defines it in terms of open_file, so its behaviour belongs next to the checks on open_file. A reader who looks up what happens to a held file then finds both descriptor opens side by side, and a later difference between them shows up in the test that names the rule.

The missing file comes first. That test ends by requiring that no sleep was recorded, so I place the new call just before that line. It must return -1 with ENOENT, and the existing final check then also proves that open_regular does not retry for a file that is not there. I set errno to 0 first, because the fopen_retry call above it has just left ENOENT behind, and a stale value would make the comparison meaningless.

The held file comes next. The lines there expect open_file to fail with EACCES after the pauses of descriptor_retry_sleeps, 510 ms in total. open_regular should wait in the same pattern while the other process holds the file. I clear the recorded sleeps before the call, since otherwise the list would contain both rounds and could not match. The clock is virtual, so the extra round of retries costs no real time.

Sharing needs both directions. With a descriptor from open_regular open in this process, another process opening with "rb" must succeed, and one opening with "r+b" must fail. If only the first were checked, an open that took no lock at all would pass. If only the second were checked, an exclusive lock would pass. The descriptor is closed before the existing read-write open of the same path, because that open would otherwise meet a lock held by this process.

What is particular to open_regular gets its own test. It reads "a\r\nb\r\n" through a descriptor opened without kOpenBinary and expects 4 bytes, then with kOpenBinary and expects 6. The name is given as "list.txt" while the file is "LIST.TXT", so the lookup without regard to case is exercised too. fd_read_full suits this because it reads until the file ends, so the test does not depend on how many bytes a single read delivers.

The same test then makes a FIFO that has no writer. A plain blocking open for reading would wait there for somebody to write, and the whole run would hang. The call must return -1 with EINVAL instead, and a folder must give -1 as well, where I again leave errno alone. Finally I require that no sleeps were recorded, because neither refusal is a sharing conflict and there is nothing to wait for.

For read_text_line I collect every line of a file into a vector and compare the whole vector. This catches a wrong line, an extra line and a missing line in one check. The content "a\r\n\r\nb\r\n" must give "a", an empty string and "b". That case matters because an implementation that took an empty result for the end of the file would stop after "a". An empty file must give no lines.

Two more cases concern where a line ends. "a\nlast" must give "last" although no line end follows it, since the text is there and the file has simply run out. The byte 0x1A ends a text file, so what follows it must not appear. The long case is one line of 5000 characters followed by "b", and the result must have exactly two entries. If the function handed out pieces of a fixed buffer smaller than that, the vector would hold more entries and the comparison would fail. The failure message shows only the first characters of the content, so the long case does not flood the output a second time.

No program code changes, and every behaviour that was checked before is still checked. The expectations come from the header comments, so the points to look at on the first run are those where I read a comment closely: the retry pattern of open_regular and the unterminated last line of read_text_line. If either one failed, I would first settle whether the comment or the function is wrong, and not relax the check.

@@ -92,6 +92,9 @@
   EXPECT_EQ(-1, open_file(path, O_RDWR));
   EXPECT_EQ(nullptr, fopen_retry(path, "rt"));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, open_regular(path, O_RDONLY));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
@@ -106,6 +109,12 @@
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ(descriptor_retry_sleeps(), clock_.sleeps);  // 101 tries in about half a second
   EXPECT_EQ(510, total_ms(clock_.sleeps));
+  // The descriptor for a regular file waits in the same way.
+  clock_.sleeps.clear();
+  errno = 0;
+  EXPECT_EQ(-1, open_regular(path, O_RDONLY | kOpenBinary));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(descriptor_retry_sleeps(), clock_.sleeps);
 
   clock_.sleeps.clear();
   errno = 0;
@@ -183,6 +192,18 @@
     EXPECT_FALSE(other.opened());
   }
   fd_close(reader);
+  // The open for regular files only is shared as any read-only one.
+  const int regular = open_regular(path, O_RDONLY);
+  ASSERT_GE(regular, 0);
+  {
+    Holder other(path, "rb");
+    EXPECT_TRUE(other.opened());
+  }
+  {
+    Holder other(path, "r+b");
+    EXPECT_FALSE(other.opened());
+  }
+  fd_close(regular);
   const int writer = open_file(path, O_RDWR);
   ASSERT_GE(writer, 0);
   {
@@ -244,6 +265,34 @@
   fd_close(fd);
 }
 
+TEST_F(Files, OpenRegularReadsFilesAndRefusesWhatIsNone) {
+  ASSERT_TRUE(write_file(dir_ / "LIST.TXT", "a\r\nb\r\n"));
+  struct Case {
+    int flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      {O_RDONLY, "a\nb\n"},  // text mode is the default
+      {O_RDONLY | kOpenBinary, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    const int fd = open_regular(dir_ / "list.txt", c.flags);
+    ASSERT_GE(fd, 0) << c.flags;
+    char buf[16] = {};
+    EXPECT_EQ(static_cast<int64_t>(c.want.size()), fd_read_full(fd, buf, sizeof buf)) << c.flags;
+    EXPECT_EQ(c.want, std::string(buf)) << c.flags;
+    fd_close(fd);
+  }
+
+  // Nobody writes to this FIFO: a plain open would never come back.
+  ASSERT_EQ(0, mkfifo((dir_ / "FIFO").c_str(), 0600));
+  errno = 0;
+  EXPECT_EQ(-1, open_regular(dir_ / "FIFO", O_RDONLY));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(-1, open_regular(dir_.path(), O_RDONLY));  // a folder is no file either
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 TEST_F(Files, CountLinesInTextMode) {
   struct Case {
     const char* content;
@@ -260,6 +309,33 @@
   StdoutCapture out;
   EXPECT_EQ(0, count_lines(dir_ / "MISSING.TXT"));
   EXPECT_EQ("\n \xFE Cannot open " + (dir_ / "MISSING.TXT"), out.take());
+}
+
+TEST_F(Files, ReadTextLineGivesWholeLinesWithoutTheirEnds) {
+  const std::string big(5000, 'x');
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // a blank line is not the end
+      {"a\nlast", {"a", "last"}},          // the end of the file ends a line too
+      {"a\r\n\x1A" "b\r\n", {"a"}},
+      {big + "\r\nb\r\n", {big, "b"}},     // one line, not several pieces
+  };
+  const std::string path = dir_ / "LINES.TXT";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(path, c.content));
+    FILE* f = fopen_retry(path, "rt");
+    ASSERT_NE(nullptr, f);
+    std::vector<std::string> got;
+    std::string line;
+    while (read_text_line(f, &line)) got.push_back(line);
+    fclose(f);
+    EXPECT_EQ(c.lines, got) << c.content.substr(0, 10);
+  }
 }
 
 TEST_F(Files, CopyNeverOverwritesAndTouchNeedsTheFile) {
@@ -403,18 +479,26 @@
 TEST(FopenRegular, ReadsFilesAndRefusesWhatIsNone) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "LIST.TXT", "a\r\nb\r\n"));
-  FILE* f = fopen_regular(tmp / "list.txt", "rt");
-  ASSERT_NE(nullptr, f);
-  char text[16] = {};
-  EXPECT_EQ(4u, fread(text, 1, sizeof text, f));
-  EXPECT_STREQ("a\nb\n", text);
-  fclose(f);
+  struct Case {
+    const char* mode;
+    std::string want;
+  };
+  const Case cases[] = {{"r", "a\nb\n"}, {"rt", "a\nb\n"}, {"rb", "a\r\nb\r\n"}};
+  for (const Case& c : cases) {
+    FILE* f = fopen_regular(tmp / "list.txt", c.mode);
+    ASSERT_NE(nullptr, f) << c.mode;
+    char text[16] = {};
+    const size_t got = fread(text, 1, sizeof text, f);
+    EXPECT_EQ(c.want, std::string(text, got)) << c.mode;
+    fclose(f);
+  }
 
   // A FIFO would hold a plain open until somebody writes to it; a folder is no file either.
   ASSERT_EQ(0, mkfifo((tmp / "FIFO").c_str(), 0600));
   for (const char* name : {"FIFO", ""}) {
     errno = 0;
     EXPECT_EQ(nullptr, fopen_regular(tmp / name, "rt")) << name;
+    if (*name) EXPECT_EQ(EINVAL, errno) << name;  // promised for the FIFO, not for a folder
   }
   errno = 0;
   EXPECT_EQ(nullptr, fopen_regular(tmp / "NONE", "rt"));
